A long message in the status bar changes the window itself. The message panel asks for the full width of its text, so the window can no longer be made narrower than the message plus the other panels. A message with line breaks makes the bar taller in the same way.

The message should use the space that is left, on one line. A plain-text message that does not fit should end in an ellipsis, with the whole message in a tooltip. Messages that fit should look as they do today, and the panel's text should still read back complete.

The bar builds its seven panels in one loop, and each of them is a plain `QLabel`. The last one, the message panel, is added with stretch 1 and the others with stretch 0. The intent is plain from the comment in `setAnchoPanel`: the message panel takes what is left and is "never a width the window must keep". The code tries to get this with `setMinimumWidth(0)`.

That call does not do what the comment says. In Qt a minimum width of 0 means that no explicit minimum is set, so the layout falls back to the widget's `minimumSizeHint()`. For a `QLabel` without word wrap, that hint is the size of the whole text. The bar's layout adds it to the other panels' minimums, and a window that holds the bar in its layout takes the sum as its own minimum.

Take a message whose text is 600 pixels wide, in a font where an "x" is 6 pixels wide. A framed `QLabel` asks for the text, one "x" of indent and the contents margins of 3 and 3, so about 612 pixels. If the other panels leave 300, the window's minimum rises to roughly 312 pixels more than its current width as soon as the message is set. It shrinks back when a short message replaces the long one.

Height has the same cause. A message of two lines gives the label a hint two lines high, and the row of panels grows with it. The content above the bar then moves for as long as the message is there. Any fix to the width that leaves the hint's height to `QLabel` would keep this half of the problem.

The smallest remedy would be an `Ignored` horizontal size policy on the last label. It stops the widening, but a plain `QLabel` then cuts the text at its edge, often in the middle of a letter, with no sign that anything is missing. The operator would lose the end of the message without knowing it. It also does nothing for the height.

Another option is to put an already shortened text into the label. I reject it because `panel("MENSAJE")->text()` is how other code reads the message back, and the tests compare it with what was passed in. Shortening the stored text would make that answer depend on the width of the window. It would also need recomputing at every resize.

So I make the message panel a small `QLabel` subclass, `PanelMensaje`, local to this source file. It stores the text as any label does and changes three things: the size it asks for, how it paints a text that does not fit, and what it answers to a tooltip event. It needs no signals or slots, so it has no `Q_OBJECT`. `panel()` still returns a `QLabel*`, so nothing changes for callers.

The size hint becomes independent of the text. Its height is one line of the font plus the vertical margins, and its width is the horizontal margins plus the width of an "x". With the numbers above that is 12 pixels, for the 600-pixel message and for "Listo" alike. I return the same value from `sizeHint()`, so a window that takes its first size from its layout is not widened by a message either. The stretch of 1 still gives the panel the space that remains.

Whether a text fits is decided by comparing the original `QLabel::sizeHint()` with the panel's current size, in both directions. When it fits, painting goes straight to `QLabel::paintEvent`, so "Listo" in a 300-pixel panel is drawn by the same code as today. When it does not fit, the panel draws the frame and then the text reduced to one line and elided on the right. The space for the text leaves half an "x" on each side, which keeps the left edge where `QLabel` puts it.

A two-line message such as "Guardado\nRevise los datos" is too high for a one-line panel, so it takes the second path. `simplified()` turns the line break into a blank, and the text shows as "Guardado Revise los datos", with an ellipsis only if that single line is still too wide. The tooltip keeps the two lines apart.

The tooltip is answered in `event()` and not stored with `setToolTip`, because whether it is needed depends on the panel's size at that moment. A plain `QToolTip` text does not wrap, and a long message would give a tip wider than the screen. I therefore pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and lets it wrap. An empty message counts as fitting, so it never raises an empty tip.

A `QLabel` also accepts rich text, and eliding markup as if it were plain would put tags on the screen. For a text that `Qt::mightBeRichText` recognises, I leave the painting to `QLabel`. Such a message no longer widens the window, and it is clipped without an ellipsis when it is too long. Its tooltip shows it formatted. The windows I know of pass an empty message when they load, so this is probably a rare case.

There is one trade to accept. When the other panels take nearly the whole width, the message panel may shrink to its frame and show nothing of the message, where today the window would be forced wider. The tooltip still works there, and this is what the comment in `setAnchoPanel` already promises. I keep `setMinimumWidth(0)`, since it clears a minimum set from elsewhere, and reword the comment so that it names what really keeps the panel from asking for width.

A test should compare the bar's `minimumSizeHint()` with a short message, a very long one and a two-line one, and expect the same size each time. It should check that `text()` returns the long message whole. It should also send a `QHelpEvent` to the panel when it is narrow and when it is wide enough, and expect a tip only in the first case. Exact pixel widths are best left out, because they depend on the font.

@@ -2,9 +2,15 @@
 #include "data/session.h"
 #include <QCoreApplication>
 #include <QDate>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 #include <optional>
 
@@ -16,6 +22,58 @@
 const char* const kClaves[7] = {"VERSION", "SERVER", "BASEDEDATOS", "USUARIO", "CAJA", "", "MENSAJE"};
 const double kPartes[7] = {0.05, 0.15, 0.15, 0.15, 0.10, 0.10, 0.30};
 constexpr int kVersionMayor = 1, kVersionMenor = 0, kVersionRevision = 598;
+
+// The message panel. A plain QLabel asks for the whole width, and every line, of its text, and the
+// layouts make the window keep that size. This one asks for the same little whatever the message
+// is: text() holds all of it, the panel shows on one line what fits, and the tooltip the whole.
+class PanelMensaje : public QLabel {
+public:
+    explicit PanelMensaje(QWidget* parent) : QLabel(parent) {}
+
+    // One line high and as wide as the frame with no text in it.
+    QSize minimumSizeHint() const override {
+        const QMargins m = contentsMargins();
+        const QFontMetrics fm = fontMetrics();
+        return QSize(m.left() + m.right() + fm.horizontalAdvance(QLatin1Char('x')), m.top() + m.bottom() + fm.height());
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // Markup cannot be cut as a plain text: the label paints it, clipped at its edge.
+        if (cabe() || conFormato()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // The indent QLabel gives a framed text, so that a cut message starts where a whole one does.
+        const int sangria = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect zona = contentsRect().adjusted(sangria, 0, -sangria, 0);
+        const QString linea = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, zona.width());
+        const int alineacion = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&p, zona, alineacion, palette(), isEnabled(), linea, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !cabe()) {
+            // As rich text the tip wraps; a plain one would be a single line as long as the message.
+            const QString todo = conFormato() ? text() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), todo, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The whole message, with its line breaks, has room in the panel as it is now.
+    bool cabe() const {
+        if (text().isEmpty()) return true;
+        const QSize necesario = QLabel::sizeHint();
+        return necesario.width() <= width() && necesario.height() <= height();
+    }
+    bool conFormato() const { return Qt::mightBeRichText(text()); }
+};
 
 // A panel of fixed width is never narrower than its text (the share of a narrow window may be
 // less than the version or the server need); the message panel takes what is left.
@@ -42,14 +100,15 @@
     setObjectName(QStringLiteral("sbStatusBar"));
     setSizeGripEnabled(false);
     for (int i = 0; i < kPaneles; ++i) {
-        auto* l = new QLabel(this);
+        const bool esMensaje = i == kPaneles - 1;
+        QLabel* l = esMensaje ? new PanelMensaje(this) : new QLabel(this);
         l->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         l->setProperty("Key", QString::fromLatin1(kClaves[i]));
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
         l->setContentsMargins(3, 0, 3, 0);
         m_paneles[i] = l;
-        addPermanentWidget(l, i == kPaneles - 1 ? 1 : 0);
+        addPermanentWidget(l, esMensaje ? 1 : 0);
     }
     // The date panel shows the day by itself.
     m_paneles[5]->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
@@ -79,7 +138,8 @@
         caberTexto(m_paneles[posicion - 1]);
     } else {
         // The message panel takes what is left: its share is what it gets, never a width the
-        // window must keep (the fixed panels may already take more than their shares).
+        // window must keep (the fixed panels may already take more than their shares). It is
+        // PanelMensaje's size hint that sees to it; 0 here only clears a minimum set before.
         m_paneles[posicion - 1]->setMinimumWidth(0);
     }
 }
@@ -97,7 +157,8 @@
     Session& s = session();
     // 1. The width, held in 32 bits: a wide screen does not overflow it.
     const qint32 ancho = qint32(std::nearbyint(barra.Width()));
-    // 2-3. The message; a bar filled before only gets that.
+    // 2-3. The message, whole (its panel shows what fits of it); a bar filled before only gets
+    // that.
     texto(barra, "MENSAJE", mensaje);
     if (!textoDe(barra, "SERVER").isEmpty()) return;
     // 4.
